Converting a mesh again replaces its collision file even when the result is byte for byte what is already there. The file then gets a new modification time, so whatever watches collision files for changes treats it as new. When the existing output is a regular file with the same bytes and file mode, leave it untouched, and still report success. Otherwise replace it as today.

Today `commit` closes the temporary file and then calls `rename` over the output, without looking at what the output already holds. The name therefore always ends up on a new file with a new modification time. Re-running the tool over a set of assets makes every collision file look changed, even if no mesh changed in a way that matters. Vertex data beyond the coordinates, for example, probably never reaches the output.

I want to decide this in `commit`, because that is the first point where the complete new contents exist and the last point before the old file is lost. Comparing the timestamps of input and output would be cheaper, but it would miss a change in the converter itself and would still rewrite the output after a mere touch of the mesh. Comparing bytes answers the real question. The descriptor from `mkstemp` is open for reading as well as writing, so I can rewind it and read it back without keeping the encoded file in memory.

The comparison has to be careful about what it opens. I use `lstat` and require its `st_mode` to equal that of the temporary file, which is a regular file. A symbolic link or a FIFO at the output name therefore never counts as a match and is still replaced, and the open cannot block on a FIFO that was already there. Equal `st_mode` also means equal permissions, so a file with a different mode still ends up with the mode of the new one. A missing output, an unreadable one or a failed read all count as different, which leads to the existing close and rename. On a match `commit` returns true with `renamed_` still false, so the destructor removes the temporary file. The opening comment ties that removal to an unsuccessful commit, so it needs correcting.

Take a mesh with one polygon, whose collision file is a 2-byte header plus one 112-byte record, 114 bytes in total. On a second run with the same umask, the present code renames a new 114-byte file over the old one. With the change, the sizes and modes agree, the first chunk of 114 bytes matches on both sides, and because it is shorter than `kCollisionChunkSize` the loop ends and the old file stays. If a used vertex moves so that the planes change, the size is still 114 but the chunks differ, and the rename happens as before.

A test should convert twice and check that the inode and modification time survive, that the outcome is `kCreated` both times, and that no temporary file is left. A second case should alter one byte of the output without changing its length and expect it to be replaced. One consequence needs accepting: a rule that only compares the timestamps of mesh and output will keep running the tool after a mesh edit that does not affect the output.

@@ -2,8 +2,9 @@
  * Turns one mesh file on disk into its collision file and reports an outcome, leaving messages and
  * exit status to the caller. convertMeshFile opens the input, creates a temporary output, reads
  * the header and then the bytes it announces, parses them and streams the encoded chunks into
- * PendingOutput. Its commit renames the finished file into place; on a return without a successful
- * commit, its destructor removes the temporary file.
+ * PendingOutput. Its commit renames the finished file into place, or leaves the existing output
+ * alone when that is already identical. Its destructor removes a temporary file that was not
+ * renamed.
  */
 #include "tools/prmconv/convert.h"
 
@@ -65,6 +66,31 @@
   int fd_;
 };
 
+// Whether `output` already is a regular file with the mode and the bytes of the open file `fd`.
+// Any error counts as a difference, so the caller then replaces the output. Moves the file offset
+// of `fd`.
+bool matchesExisting(int fd, const std::string& output) {
+  struct stat oldStat {};
+  struct stat newStat {};
+  // lstat, so that a symbolic link is not taken for the file it points to. st_mode holds the file
+  // type too, which keeps the open below away from a FIFO or a device.
+  if (lstat(output.c_str(), &oldStat) != 0 || fstat(fd, &newStat) != 0) return false;
+  if (oldStat.st_mode != newStat.st_mode || oldStat.st_size != newStat.st_size) return false;
+
+  FileDescriptor old(open(output.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!old.valid() || lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::vector<uint8_t> oldChunk;
+  std::vector<uint8_t> newChunk;
+  do {
+    oldChunk.clear();
+    newChunk.clear();
+    if (!readUpTo(old.get(), oldChunk, kCollisionChunkSize)) return false;
+    if (!readUpTo(fd, newChunk, kCollisionChunkSize)) return false;
+    if (oldChunk != newChunk) return false;
+  } while (newChunk.size() == kCollisionChunkSize);  // a shorter chunk is the last one
+  return true;
+}
+
 // A temporary file beside the output that is removed unless it was renamed into place.
 class PendingOutput {
  public:
@@ -89,6 +115,9 @@
   bool write(const uint8_t* bytes, size_t size) { return writeAll(fd_.get(), bytes, size); }
 
   bool commit(const std::string& output) {
+    // An identical output keeps its modification time; renamed_ stays false, so the destructor
+    // removes the temporary file.
+    if (matchesExisting(fd_.get(), output)) return true;
     // close can report a delayed write error, so it must succeed before the old output is
     // replaced.
     if (close(fd_.release()) != 0) return false;
